`polyline` and `fillPolygon` each spell out the same steps for turning a list of points into a Cairo path, and the explanation of those steps sits on `polyline` alone. State the point-to-path logic and its explanation once, with drawing results unchanged, so the two shapes cannot drift apart.

Both `polyline` and `fillPolygon` start with `cairo_new_path` and then loop over the points with `cairo_line_to`. This works because there is no current point after `cairo_new_path`, so the first `cairo_line_to` acts as a move. That is easy to misread as a missing `cairo_move_to`, and only the comment above `polyline` explains it. Someone reading `fillPolygon` gets no hint, and a change to one loop could easily miss the other.

I want one helper that builds the open path and carries that explanation. What differs stays with the callers: `polyline` sets the width, round caps and round joins and then strokes, while `fillPolygon` closes the path and fills it. Closing must stay outside the helper, because a closed polyline would gain a segment from its last point back to its first. A private member function would need a declaration in the header, so a function in the anonymous namespace that takes the `cairo_t*` suits this better. `GlyphPen::Point` is public, so the helper can name the list type directly. I keep `cairo_new_path` rather than `cairo_new_sub_path`, since the latter would let an earlier path leak into the shape.

The preview art calls `pen.line(76, 40, 28, 40, 3)`, which reaches `polyline` with two points. Today that gives a move to (76, 40), a line to (28, 40) and a stroke of width 3, and the helper issues the same calls in the same order. For `fillPolygon({{18, 28}, {82, 28}, {76, 96}, {24, 96}})`, both forms move to (18, 28), add three lines, close back to (18, 28) and fill. An empty list still leaves an empty path, so nothing is drawn.

The comment on `polyline` should keep only its remark about caps and joins staying set, because the rest now belongs to the helper. A test could render an open three-point polyline and check that no stroke joins its ends, then fill a polygon after leaving a stray path on the context and check that only the polygon appears.

@@ -18,6 +18,14 @@
 // Clamps before scaling. For example, 300 gives 1.0, −5 gives 0, and 128 gives about 0.502.
 double component(int value) {
   return std::clamp(value, 0, 255) / 255.0;
+}
+
+// Replaces any earlier path with an open one through `points`. `cairo_new_path` leaves no current
+// point, so the first `cairo_line_to` acts as a move.
+void pathThrough(cairo_t* cr, std::initializer_list<GlyphPen::Point> points) {
+  cairo_new_path(cr);
+  for (const auto& [x, y] : points)
+    cairo_line_to(cr, x, y);
 }
 
 }  // namespace
@@ -89,12 +97,9 @@
   polyline({{x1, y1}, {x2, y2}}, width);
 }
 
-// `cairo_new_path` drops any earlier path. With no current point, the first `cairo_line_to` acts
-// as a move. Round caps and joins stay set afterwards.
+// Round caps and joins stay set afterwards.
 void GlyphPen::polyline(std::initializer_list<Point> points, double width) {
-  cairo_new_path(cr_);
-  for (const auto& [x, y] : points)
-    cairo_line_to(cr_, x, y);
+  pathThrough(cr_, points);
   cairo_set_line_width(cr_, width);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -102,9 +107,7 @@
 }
 
 void GlyphPen::fillPolygon(std::initializer_list<Point> points) {
-  cairo_new_path(cr_);
-  for (const auto& [x, y] : points)
-    cairo_line_to(cr_, x, y);
+  pathThrough(cr_, points);
   cairo_close_path(cr_);
   cairo_fill(cr_);
 }
